When a worker's command line comes out longer than the limit, the launch still starts a worker with the line cut short. Its sid or groupid is then missing or wrong, yet the launch counts as a success. The same happens when the host name cannot be converted to wide characters: the worker starts with an empty destipc. Running out of memory while the line is put together escapes as an exception. Please make each of these a failed launch with a fitting Win32 error and no worker process. BuildWorkerCommandLine should keep returning the cut line as it does today.

LaunchWorkerProcess has two steps: it formats a command line into a buffer of kMaxWorkerCommandLine characters plus a terminating zero, then it passes that buffer to CreateProcessW. The first step can go wrong in three ways, and at present the second step learns of none of them. The contract with the caller is simple, namely a process handle or 0 with the last error set, so each of these failures has an obvious way to be reported.

The first case is a line that is too long. FormatWorkerCommandLine returns void and discards the result of _snwprintf, although that result is exactly what says whether the text fitted. Because the buffer is zero-filled and has one spare character, a cut line is still a valid string, so CreateProcessW accepts it. The end of the line is the worst part to lose, since both formats finish with destipc, sid and groupid.

An example shows the effect. Take exePath `w.exe`, an empty loadName, appName `Viewer`, host `h`, sid 16777216 and group 7. Everything except appConfig takes 56 characters, so an appConfig of 1520 characters gives a line of 1576 against the limit of 1559. The last 17 characters are lost, and the text ends in `sid=1`. The present code starts a worker with that line: its sid is wrong and it has no groupid at all. LaunchWorkerProcess returns a valid handle, so the launch is reported with message 1283 as if it had worked.

With the check in place, _snwprintf returns a negative count for the same input, FormatWorkerCommandLine returns false, and LaunchWorkerProcess returns 0 with ERROR_FILENAME_EXCED_RANGE, which is 206. No process is created. The channel then gets message 1284 with that error, which is how it already hears about a launch that failed.

The boundary matters here. With an appConfig of 1503 characters the line is exactly 1559 long, and _snwprintf returns 1559 without writing a terminator. That is a complete line, and the spare zero in the buffer ends it. The test therefore has to be for a negative result, not for a result below the limit; otherwise the longest valid line would be refused. With 1504 characters only the final `7` is lost, and the line ends in `groupid=`. That line has to be refused too, even though only one character is missing.

The second case is the host name. AnsiToWide returns an empty string both for an empty input and for a failed conversion, so its caller cannot tell them apart. It also ignores the result of the second MultiByteToWideChar call; if that call fails, the string may still be full of zeros, which prints as empty too. Either way the worker is started with `destipc=""`. With flags of 0 such a failure should be rare, but the function already has a branch for it, and that branch turns an error into a plausible value.

I want AnsiToWide to return a bool and deliver the text through a pointer. An empty name stays a success with an empty result, because that is what a launch with an empty hostName gets today and I have no reason to change it. A failed conversion becomes ERROR_NO_UNICODE_TRANSLATION. I prefer a fixed code to GetLastError here, because a count that differs between the two calls need not leave any error behind, and a code of 0 would then read as success.

The third case is memory. Both the wide host name and the vector for the line allocate, and LaunchWorkerProcess has nothing that catches std::bad_alloc. The launch runs on the system thread pool, so an escaping exception probably ends the whole host process; the caller in the pool would still have to be checked for that. In any case, LaunchWorkerProcess promises 0 with an error, and ERROR_NOT_ENOUGH_MEMORY is the natural one. RunLaunch is documented to try again after 100, 400 and 1600 ms when memory is short, so an allocation failure then gets the same second chance as a CreateProcessW that ran out of memory.

The other two errors should not be retried. A line that is too long is just as long 100 ms later, and the same name fails to convert again. RunLaunch reports any error outside its list of passing ones at once, so neither code needs an entry in IsPassingLaunchError. The comment on that function speaks only of a failed CreateProcessW, however, and that stops being accurate once a launch can fail before the call. I will reword it and say why the length error is not in the list.

One alternative is to raise kMaxWorkerCommandLine. That only moves the point at which lines are cut, and the constant belongs to a header whose comment promises the cut; the worker may also rely on that size. Another is to shorten appConfig until the rest fits. The worker would then run with a configuration nobody asked for, which is the same silent damage in a different place. Refusing the launch is the only outcome that tells the channel the truth.

Making BuildWorkerCommandLine refuse long lines is not an option either. It is documented to cut, and existing tests build lines past the limit and examine the result. It can ignore the new return value and keep returning the buffer as it is. A short comment there should say that this is deliberate, so that nobody later takes the ignored result for an oversight.

For the structure, I want one helper in the unnamed namespace that prepares the launch line and returns a Win32 error, with ERROR_SUCCESS meaning that the line is complete. The three failures then sit together, and the try block covers the two allocations without also wrapping CreateProcessW. The temporary wide host name is destroyed before LaunchWorkerProcess calls SetLastError, so its cleanup cannot disturb the reported code. ERROR_FILENAME_EXCED_RANGE is also what CreateProcessW uses for a command line beyond its own limit, so the code fits the documented result of LaunchWorkerProcess.

Launches whose line fits behave as before. The two format strings and the order of their arguments stay the same, so the worker parses the same text, including the double space that an empty appConfig leaves. The signatures in the header stay as they are too. The one visible difference for a caller of LaunchWorkerProcess is that the three failures now give 0 and an error, where the first two used to give a running process and the third an exception.

A test should pin the boundary from both sides. With a short, valid executable path and an appConfig sized so that the line is exactly 1559 characters, LaunchWorkerProcess should still create the process. With one character more it should return 0, and GetLastError should give ERROR_FILENAME_EXCED_RANGE. Beside that, BuildWorkerCommandLine should still return 1559 characters for the longer input. The conversion and memory failures are hard to provoke without replacing the system calls or the allocator, so for those I rely on the small, direct branches in the helper.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "common/DebugLog.h"
@@ -11,37 +12,46 @@
 namespace wl {
 namespace {
 
-std::wstring AnsiToWide(const std::string& text) {
-    if (text.empty()) return std::wstring();
-    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                          nullptr, 0);
-    if (units <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], units);
-    return wide;
+// Converts `text` from the ANSI code page into `wide`. False when it cannot be
+// converted; an empty text is no failure and gives an empty string.
+bool AnsiToWide(const std::string& text, std::wstring* wide) {
+    wide->clear();
+    if (text.empty()) return true;
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (units <= 0) return false;
+    wide->resize(static_cast<size_t>(units));
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), length, &(*wide)[0], units) == units;
 }
 
 // Formats into `buffer`, which holds kMaxWorkerCommandLine characters and a
 // terminating zero and is zero-filled, so a cut line still ends in a zero.
-void FormatWorkerCommandLine(wchar_t* buffer, const std::wstring& exePath,
+// True when the whole line fits; false when it was cut, which always costs at
+// least a part of its last item, the group ID.
+bool FormatWorkerCommandLine(wchar_t* buffer, const std::wstring& exePath,
                              const std::wstring& loadName, const std::wstring& appName,
                              const std::wstring& appConfig, const std::wstring& hostName,
                              int32_t sid, int32_t groupID) {
     // The CRT's _snwprintf: %s takes a wide string, and a line longer than
-    // the limit fills the buffer without a terminator of its own.
+    // the limit fills the buffer without a terminator of its own and gives a
+    // negative count. A line of exactly the limit is whole and gives its length.
+    int written = 0;
     if (!loadName.empty())
-        _snwprintf(buffer, kMaxWorkerCommandLine,
-                   L"\"%s\" /load %s app=\"%s\" %s destipc=\"%s\" sid=%d groupid=%d",
-                   exePath.c_str(), loadName.c_str(), appName.c_str(), appConfig.c_str(),
-                   hostName.c_str(), static_cast<int>(sid), static_cast<int>(groupID));
+        written = _snwprintf(buffer, kMaxWorkerCommandLine,
+                             L"\"%s\" /load %s app=\"%s\" %s destipc=\"%s\" sid=%d groupid=%d",
+                             exePath.c_str(), loadName.c_str(), appName.c_str(),
+                             appConfig.c_str(), hostName.c_str(), static_cast<int>(sid),
+                             static_cast<int>(groupID));
     else
-        _snwprintf(buffer, kMaxWorkerCommandLine,
-                   L"\"%s\" app=\"%s\" %s destipc=\"%s\" sid=%d groupid=%d", exePath.c_str(),
-                   appName.c_str(), appConfig.c_str(), hostName.c_str(), static_cast<int>(sid),
-                   static_cast<int>(groupID));
+        written = _snwprintf(buffer, kMaxWorkerCommandLine,
+                             L"\"%s\" app=\"%s\" %s destipc=\"%s\" sid=%d groupid=%d",
+                             exePath.c_str(), appName.c_str(), appConfig.c_str(),
+                             hostName.c_str(), static_cast<int>(sid), static_cast<int>(groupID));
+    return written >= 0;
 }
 
-// Whether a failed CreateProcessW is worth trying again (see RunLaunch).
+// Whether a failed launch is worth trying again (see RunLaunch). A command line
+// over the limit (ERROR_FILENAME_EXCED_RANGE) is not: it stays as long as it is.
 bool IsPassingLaunchError(DWORD error) {
     switch (error) {
     case ERROR_INTERNAL_ERROR:
@@ -59,12 +69,35 @@
     }
 }
 
+// Puts the complete, zero-terminated command line of a launch into `line`.
+// ERROR_SUCCESS, or the Win32 error to report when it cannot be made: a worker
+// must not be started with a cut line or with its host's name lost.
+DWORD PrepareLaunchCommandLine(std::vector<wchar_t>* line, const std::wstring& exePath,
+                               const std::wstring& loadName, const std::wstring& appName,
+                               const std::wstring& appConfig, const std::string& hostName,
+                               int32_t sid, int32_t groupID) {
+    try {
+        std::wstring wideHostName;
+        if (!AnsiToWide(hostName, &wideHostName)) return ERROR_NO_UNICODE_TRANSLATION;
+        line->assign(kMaxWorkerCommandLine + 1, L'\0');
+        // The error CreateProcessW has for a line beyond its own limit.
+        if (!FormatWorkerCommandLine(line->data(), exePath, loadName, appName, appConfig,
+                                     wideHostName, sid, groupID))
+            return ERROR_FILENAME_EXCED_RANGE;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::wstring BuildWorkerCommandLine(const std::wstring& exePath, const std::wstring& loadName,
                                     const std::wstring& appName, const std::wstring& appConfig,
                                     const std::wstring& hostName, int32_t sid, int32_t groupID) {
     std::vector<wchar_t> buffer(kMaxWorkerCommandLine + 1, L'\0');
+    // A line over the limit is returned cut, as documented; it is
+    // LaunchWorkerProcess that refuses to start a worker with one.
     FormatWorkerCommandLine(buffer.data(), exePath, loadName, appName, appConfig, hostName, sid,
                             groupID);
     return std::wstring(buffer.data());
@@ -73,10 +106,14 @@
 HANDLE LaunchWorkerProcess(uint32_t groupID, uint32_t sid, const std::wstring& exePath,
                            const std::wstring& loadName, const std::wstring& appName,
                            const std::wstring& appConfig, const std::string& hostName) {
-    std::vector<wchar_t> commandLine(kMaxWorkerCommandLine + 1, L'\0');
-    FormatWorkerCommandLine(commandLine.data(), exePath, loadName, appName, appConfig,
-                            AnsiToWide(hostName), static_cast<int32_t>(sid),
-                            static_cast<int32_t>(groupID));
+    std::vector<wchar_t> commandLine;
+    const DWORD error =
+        PrepareLaunchCommandLine(&commandLine, exePath, loadName, appName, appConfig, hostName,
+                                 static_cast<int32_t>(sid), static_cast<int32_t>(groupID));
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
+    }
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
